The InfoText tests mostly check either the collected text or the parsed entries, seldom both. A parse that damaged the text, or an append that touched the entries, could therefore go unnoticed in most of them. Please have the tests compare text and entries together around appending, parsing, resetting and moving. Also cover text that arrives in pieces, text appended after a parse, single appends around the 512 byte limit, reuse after a reset, and a shorter text moved over a longer one. No existing check may become weaker, and InfoText itself stays as it is.

The comment at the top of the tests says that text and entries are separate state, and that the tests look at both after repeated parsing, reset and moveFrom. The checks do not fully live up to that. The test for repeated parsing compares only the entries. The reset test looks at both right after reset, but only at the text after the next append. The last step of the move test looks only at the number of entries.

The table-driven test has the widest gap. Its loop calls parsed, which builds a local InfoText, fills it, parses it and returns nothing but a copy of the entries. The object is gone by the time the comparison runs, so the loop cannot say anything about the text. It also cannot say whether entries existed before parse was called, although the header comment states that they exist only after it.

Take the table's CR LF case, "=osprin\r\n/1\r\n\r\n", which is 15 bytes long. Under the present loop the only observation is that one entry comes back, with key '=' and value "osprin". If parse cut the text off at the first empty line, this case would still pass. With both halves compared, the case first expects the 15 bytes and no entries, and after parse it expects the same 15 bytes and that one entry.

I want one helper, expectState, that takes an InfoText, the expected text, the expected entries and a short description of the moment. It builds the actual text from info.text and info.length, because some of the texts hold zero bytes and a C string comparison would stop at the first of them. It also checks that the byte at index length is zero, which InfoText.h promises for every text. The entries go through entriesOf and ElementsAreArray as before, so a mismatch in them is still reported element by element.

The helper reads info.text by a length that comes from the object under test. If that length were ever wrong, the reads could run past the buffer, so the helper first asserts that length is at most Midi::InfoText::maxLength. An ASSERT in a void function only leaves the helper, which is what I want here: the remaining steps of the test still run and report. The description goes into SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without naming the step.

The obvious alternative is to add a text comparison next to each entry comparison by hand. That is how the move test does it now, and it takes six checks to describe one moment. The steps I want to describe are many more, and a forgotten line would bring back exactly the present gap. An equality operator for InfoText would be another route, but it would belong in the class and would serve only the tests.

Once the loop needs the InfoText to outlive the comparison, parsed has no use left, so it goes away. The expected entries of the image header are needed twice, in the table and in the lookup test, so they become a constant beside osprinHeader. In the lookup test they pin down that the "mlater" line after the empty line stays in the text while it yields no entry. For the duplicate keys I also want to see that both 'b' entries are held, so that getValue returning "1.00" really is a choice between two.

Two behaviours of append deserve their own test. The first is that a line may be split between calls: "=osp", "rin\n/1" and "\n" have to give the text "=osprin\n/1\n" and, after parse, the entries "osprin" and "1". The second is that text appended after a parse does not show up among the entries by itself. After "b1.00\n" arrives, getValue for 'b' still has to return an empty string until parse runs again.

That second parse starts at the beginning of the text, so the result is five entries: the first two, the same two once more, and the new 'b' entry. This looks odd, but it is what the existing comment about repeated parsing describes. That comment tells a caller who wants a fresh result to reset first. I want to add that reset removes the text as well, and to show the whole sequence of reset, append and parse giving two entries again.

The limit of 512 bytes is tested today only with 500 bytes followed by 100, and then with "more" on a full text. The new checks expect 500 times 'a' and 12 times 'b' after both steps, which keeps the length of 512, the content and the zero at index 512 covered. After parse, the single entry has to have the key 'a' and a value equal to the other 511 bytes. The present check compares only the length of that value, so a value with wrong characters in it would pass.

Single appends around the limit are worth adding, because a bounds error typically shows one byte to either side. Sizes of 511, 512, 513 and 600 cover a text that just fails to fill the buffer, one that fills it exactly, and two that exceed it. For 513 bytes the expected text is the first 512, since InfoText.h says that whatever does not fit is dropped. In every one of the four cases the helper also looks at the closing zero.

For reset, the reuse afterwards is the interesting part. The text was "=osprin\n", eight bytes, and the new text "/2\n" has three. Whether reset clears the whole buffer is not something I want the test to depend on; it is enough that the closing zero keeps any leftover bytes out. Parsing "/2\n" therefore has to give exactly one entry, with key '/' and value "2". I also repeat the two ignored append calls after a parse, because they must leave the entries alone too.

The move test has the same blind spot about leftovers, since it moves 17 bytes over 11 and never a shorter text over a longer one. Moving "/2\n" into the target that holds the 17 bytes covers that direction. Appending "b1.00\n" there and parsing again shows that the length was taken over as well, because the new line has to land directly behind "/2\n". The source keeps its text after the first move, so parsing it once more should bring its two entries back, and the target should not change when that happens.

Nothing in these expectations asks for new behaviour. They rest on the comments in InfoText.h and on what the existing checks already establish. The check that the same entry object is handed over stays, since comparing values cannot tell a moved entry from a copied one. The one thing I infer is that parse leaves the text alone for every input in the table. The move test already shows it for one text, and it probably holds for the others; running the tests will settle it.

@@ -2,7 +2,8 @@
  * Checks how a block of header bytes is collected, split into entries of one key character and a
  * value, and looked up again. The order of calls is append, then parse, then the getters: append
  * only gathers text, and entries exist only after parse. Text and entries are separate state,
- * which is why the tests look at both after repeated parsing, reset and moveFrom.
+ * which is why the tests compare both, mostly through expectState, also after calls that should
+ * change only one of them.
  */
 #include "midi/InfoText.h"
 
@@ -34,13 +35,18 @@
     return result;
 }
 
-// Returns copies, since the entries belong to the local info and go away with it.
-Entries parsed (const std::string& text)
-{
-    Midi::InfoText info;
-    appendText (info, text);
-    info.parse();
-    return entriesOf (info);
+// Compares text and entries together, so that a call meant for one of them cannot change the other
+// unnoticed. The text is taken by its length, since it may hold zero bytes. `when` names the step
+// in the failure message, which otherwise shows only a line of this function.
+void expectState (const Midi::InfoText& info, const std::string& text, const Entries& entries, const std::string& when)
+{
+    SCOPED_TRACE (when);
+
+    // The reads below trust the length, so it has to stay inside the buffer.
+    ASSERT_LE (info.length, Midi::InfoText::maxLength);
+    EXPECT_EQ (std::string (info.text, info.length), text);
+    EXPECT_EQ (info.text[info.length], 0);
+    EXPECT_THAT (entriesOf (info), ElementsAreArray (entries));
 }
 
 /** A text of `count` lines "a0", "a1", ... with the last one keyed `lastKey`. */
@@ -55,6 +61,7 @@
 }
 
 const std::string osprinHeader = "=osprin\n/1\nm2.05 (19 Sep 2025)\n~0F3A92C4/1F9D8\n\n";
+const Entries osprinEntries = { { '=', "osprin" }, { '/', "1" }, { 'm', "2.05 (19 Sep 2025)" }, { '~', "0F3A92C4/1F9D8" } };
 } // namespace
 
 TEST (InfoText, SplitsTheTextIntoKeyAndValueLinesUpToTheFirstEmptyLine)
@@ -71,8 +78,7 @@
     // with a zero byte need their length given, and "\x7F" is split from "b" because b would be
     // read as another hex digit.
     const Case cases[] = {
-        { "image header", osprinHeader,
-          { { '=', "osprin" }, { '/', "1" }, { 'm', "2.05 (19 Sep 2025)" }, { '~', "0F3A92C4/1F9D8" } } },
+        { "image header", osprinHeader, osprinEntries },
         { "CR LF makes an empty line", "=osprin\r\n/1\r\n\r\n", { { '=', "osprin" } } },
         { "no final empty line", "=varkolin\n/2\nb1.11 (2022-10-02)", { { '=', "varkolin" }, { '/', "2" }, { 'b', "1.11 (2022-10-02)" } } },
         { "final line feed alone", "=osprin\n/1\n", { { '=', "osprin" }, { '/', "1" } } },
@@ -87,7 +93,15 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_THAT (parsed (c.text), ElementsAreArray (c.expected)) << c.what;
+    {
+        Midi::InfoText info;
+        appendText (info, c.text);
+        expectState (info, c.text, {}, std::string (c.what) + ", before parse");
+
+        // The whole text stays, including what stands after the empty line.
+        info.parse();
+        expectState (info, c.text, c.expected, std::string (c.what) + ", after parse");
+    }
 }
 
 TEST (InfoText, ParsingAgainAppendsToTheEntriesAlreadyHeld)
@@ -95,11 +109,46 @@
     Midi::InfoText info;
     appendText (info, "=osprin\n/1\n");
     info.parse();
+    expectState (info, "=osprin\n/1\n", { { '=', "osprin" }, { '/', "1" } }, "parsed once");
+
     // parse starts again at the beginning of the text and does not clear the entries, so a caller
-    // who wants a fresh result has to reset first.
-    info.parse();
-
-    EXPECT_THAT (entriesOf (info), ElementsAreArray (Entries { { '=', "osprin" }, { '/', "1" }, { '=', "osprin" }, { '/', "1" } }));
+    // who wants a fresh result has to reset first. That removes the text too, so it is appended
+    // again.
+    info.parse();
+    expectState (info, "=osprin\n/1\n", { { '=', "osprin" }, { '/', "1" }, { '=', "osprin" }, { '/', "1" } }, "parsed twice");
+
+    info.reset();
+    appendText (info, "=osprin\n/1\n");
+    info.parse();
+    expectState (info, "=osprin\n/1\n", { { '=', "osprin" }, { '/', "1" } }, "parsed after a reset");
+}
+
+TEST (InfoText, AppendedPiecesReachTheEntriesOnlyThroughParse)
+{
+    const Entries firstEntries { { '=', "osprin" }, { '/', "1" } };
+
+    // The pieces break inside a value and just before a line feed; neither break ends a line.
+    Midi::InfoText info;
+    appendText (info, "=osp");
+    appendText (info, "rin\n/1");
+    appendText (info, "\n");
+    expectState (info, "=osprin\n/1\n", {}, "three pieces, not parsed");
+    EXPECT_EQ (info.getFirstValue(), "");
+    EXPECT_EQ (info.getValue ('/'), "");
+
+    info.parse();
+    expectState (info, "=osprin\n/1\n", firstEntries, "three pieces, parsed");
+
+    // A line that arrives after parse is part of the text at once, but cannot be looked up yet.
+    appendText (info, "b1.00\n");
+    expectState (info, "=osprin\n/1\nb1.00\n", firstEntries, "line appended after parse");
+    EXPECT_EQ (info.getValue ('b'), "");
+
+    info.parse();
+    expectState (info, "=osprin\n/1\nb1.00\n",
+                 { { '=', "osprin" }, { '/', "1" }, { '=', "osprin" }, { '/', "1" }, { 'b', "1.00" } },
+                 "parsed with the later line");
+    EXPECT_EQ (info.getValue ('b'), "1.00");
 }
 
 TEST (InfoText, FindsTheFirstValueOfAKeyAmongTheFirst128Entries)
@@ -113,11 +162,14 @@
     EXPECT_EQ (header.getValue ('m'), "2.05 (19 Sep 2025)");
     EXPECT_EQ (header.getValue ('#'), "");
     EXPECT_EQ (header.getFirstValue(), "osprin");
+    expectState (header, osprinHeader + "mlater\n", osprinEntries, "line after the empty line");
 
     Midi::InfoText duplicates;
     appendText (duplicates, "=osprin\nb1.00\nb2.00\n\n");
     duplicates.parse();
     EXPECT_EQ (duplicates.getValue ('b'), "1.00");
+    // Both b entries are held; only the lookup prefers the first.
+    expectState (duplicates, "=osprin\nb1.00\nb2.00\n\n", { { '=', "osprin" }, { 'b', "1.00" }, { 'b', "2.00" } }, "duplicate keys");
 
     // The 128th entry is the last one a lookup reaches. With 129 lines the entry is still held, as
     // the size check shows, but getValue returns an empty string for it.
@@ -134,6 +186,7 @@
     const Midi::InfoText empty;
     EXPECT_EQ (empty.getFirstValue(), "");
     EXPECT_EQ (empty.getValue ('='), "");
+    expectState (empty, "", {}, "never filled");
 }
 
 TEST (InfoText, AppendKeeps512BytesFollowedByAZeroByte)
@@ -144,18 +197,24 @@
     // sits at index 512, so the buffer needs 513 bytes.
     appendText (info, std::string (100, 'b'));
 
-    EXPECT_EQ (info.length, 512);
-    EXPECT_EQ (std::string (info.text, 512), std::string (500, 'a') + std::string (12, 'b'));
-    EXPECT_EQ (info.text[512], 0);
+    const std::string full = std::string (500, 'a') + std::string (12, 'b');
+    expectState (info, full, {}, "100 bytes appended to 500");
 
     appendText (info, "more");
-    EXPECT_EQ (info.length, 512);
-    EXPECT_EQ (info.text[511], 'b');
+    expectState (info, full, {}, "appended to a full text");
 
     // The zero byte after a full text ends its only line.
     info.parse();
-    ASSERT_EQ (info.entries.size(), 1);
-    EXPECT_EQ (info.entries[0]->value.length(), 511);
+    expectState (info, full, { { 'a', full.substr (1) } }, "full text parsed");
+
+    // The same limit holds for a single append, to the byte.
+    for (const auto size : std::vector<std::size_t> { 511, 512, 513, 600 })
+    {
+        const std::string text (size, 'c');
+        Midi::InfoText single;
+        appendText (single, text);
+        expectState (single, text.substr (0, 512), {}, std::to_string (size) + " bytes at once");
+    }
 }
 
 TEST (InfoText, AppendOfNothingChangesNothingAndResetEmptiesEverything)
@@ -167,17 +226,21 @@
     info.append (reinterpret_cast<const juce::uint8*> ("xyz"), 0);
     info.append (nullptr, 5);
 
-    EXPECT_EQ (info.length, 8);
-    EXPECT_STREQ (info.text, "=osprin\n");
-
-    info.parse();
+    expectState (info, "=osprin\n", {}, "nothing appended before parse");
+
+    info.parse();
+    info.append (reinterpret_cast<const juce::uint8*> ("xyz"), 0);
+    info.append (nullptr, 5);
+    expectState (info, "=osprin\n", { { '=', "osprin" } }, "nothing appended after parse");
+
     info.reset();
-    EXPECT_EQ (info.length, 0);
-    EXPECT_EQ (info.text[0], 0);
-    EXPECT_TRUE (info.entries.isEmpty());
-
+    expectState (info, "", {}, "reset");
+
+    // The new text is shorter than the old one, and no byte of the old one may reach the entries.
     appendText (info, "/2\n");
-    EXPECT_STREQ (info.text, "/2\n");
+    expectState (info, "/2\n", {}, "filled again");
+    info.parse();
+    expectState (info, "/2\n", { { '/', "2" } }, "filled again and parsed");
 }
 
 TEST (InfoText, MovingHandsTheEntriesOverAndCopiesTheText)
@@ -196,16 +259,31 @@
     // keeps its text.
     target.moveFrom (source);
 
-    EXPECT_THAT (entriesOf (target), ElementsAreArray (Entries { { '=', "varkolin" }, { '#', "1234" } }));
+    const std::string movedText = "=varkolin\n#1234\n\n";
+    const Entries movedEntries { { '=', "varkolin" }, { '#', "1234" } };
+    expectState (target, movedText, movedEntries, "target after the move");
+    expectState (source, movedText, {}, "source after the move");
+    ASSERT_FALSE (target.entries.isEmpty());
     EXPECT_EQ (target.entries[0], firstEntry) << "the same entry objects, not copies";
-    EXPECT_TRUE (source.entries.isEmpty());
-
-    EXPECT_EQ (target.length, source.length);
-    EXPECT_STREQ (target.text, "=varkolin\n#1234\n\n");
-    EXPECT_STREQ (source.text, "=varkolin\n#1234\n\n");
+
+    // The text left in source can be parsed again, without any effect on target.
+    source.parse();
+    expectState (source, movedText, movedEntries, "source parsed again");
+    expectState (target, movedText, movedEntries, "target after source was parsed again");
 
     // Moving onto itself must not clear the entries before taking them over, so both have to
     // survive.
     target.moveFrom (target);
-    EXPECT_EQ (target.entries.size(), 2);
-}
+    expectState (target, movedText, movedEntries, "moved onto itself");
+
+    // A shorter text replaces the longer one completely, and append goes on right behind it.
+    Midi::InfoText shorter;
+    appendText (shorter, "/2\n");
+    shorter.parse();
+    target.moveFrom (shorter);
+    expectState (target, "/2\n", { { '/', "2" } }, "shorter text moved in");
+
+    appendText (target, "b1.00\n");
+    target.parse();
+    expectState (target, "/2\nb1.00\n", { { '/', "2" }, { '/', "2" }, { 'b', "1.00" } }, "appended after the move");
+}
